The approval book can disagree with itself about a waiting call. An answer can be reported as `answered` although the call has just given up and counts as denied. A call that has its answer is still listed until its coroutine runs again, and a call whose wait ends in an exception stays listed for good. A call should be listed exactly as long as it can still be answered, and `answered` should mean that the answer reached the call before it gave up. Any further answer to a settled call, `always` included, should get `unknown`. A stopped run should still refuse the call.

The book keeps two facts about a waiting call: whether it is in `waiting_`, guarded by the book's mutex, and whether its slot holds an answer, guarded by the slot's own mutex. Users read the first fact as "this can still be answered" and the `answered` outcome as "the call got it". In the present code the two facts change at different moments and under different locks, so both readings can be wrong.

The worst case is in `answer`. It finds the slot under `mutex_`, copies the `shared_ptr` and releases `mutex_`, and only later takes `slot->mutex` to store the answer. In that gap `ask` can wake up because the timer fired, take both mutexes, erase the slot, see no answer and return a default `Answer`, whose decision is `deny`. `answer` then goes on with its copy of the pointer, finds `slot->answer` empty, stores the decision and returns `Outcome::answered`. Nobody reads that stored answer.

Take the first call of a book, so id 1, and an `answer(1, {Decision::once})` that arrives as the limit expires. With the interleaving above, today `ask` returns `deny` and `answer` returns `answered`. The user is told that the command was approved, and the run is told that it was refused. With the lookup and the store under one hold of `mutex_`, only two orders remain. Either the answer goes first, and `ask` returns `once`, or `ask` unlists the call first, and `answer` returns `unknown`.

The second case needs no race between threads. `answer` stores the decision but leaves the slot in `waiting_`, because only `ask` erases it, and `ask` runs again later, when its executor gets to the posted handler. If `waiting()` is called in between, it returns an array that still holds id 1. A route replies with exactly that list, so a page that refreshes right after answering can show the approval again. If `answer` erases the entry itself, the array is already empty when `answered` is returned.

The third case is the exit path of `ask`. The erase stands after `events.send`, the timer's construction and the `co_await` on the race. If any of these throws, the erase is skipped. An allocation failure can do that, and asio can raise `operation_aborted` at a `co_await` in a coroutine that has been cancelled. The entry then stays in the map with no coroutine behind it, and the first `answer` to it still reports `answered`.

All three have the same cause: leaving the list and settling the call are not one step. So I make membership in `waiting_` the single authority. `answer` does its lookup, the check for `always`, the store and the erase while it holds `mutex_`. `ask` ends its listing under the same mutex before it reads the answer. After that point nothing can store an answer any more, so what `ask` reads is final.

A smaller remedy would be a closed flag in the slot that `ask` sets and `answer` checks. That would repair the false `answered`, but `waiting()` would still list answered calls unless it also looked into every slot, and the exception path would remain open. Since the map already says which calls are open, a second marker would only be one more thing to keep in step with it.

For the exceptional exits I use a small scope guard in the anonymous namespace, created right after the slot is put into the map and before the event is sent. It holds references to the mutex and the map plus the id, and its destructor erases the entry. `ask` also calls its `end()` explicitly, because the entry has to be gone before the answer is read. Erasing by id a second time does nothing, and ids only grow, so the destructor cannot hit another call. The guard needs the book to outlive the coroutine. `ask` is a member coroutine that already uses `mutex_` when it wakes up, so its callers probably keep the book alive for that long anyway.

The locking order stays as the comment at the top of the file demands: the book's mutex first, then the slot's. `answer` now nests them, and `settle` releases the slot's mutex before it returns. The waiters it hands back are resumed after the block that holds `mutex_` has closed, so no handler is posted under either lock. In `ask` the guard is declared before the lock on `slot->mutex`, so that lock is released first and the destructor never takes `mutex_` while the slot's mutex is held.

Some outcomes need care. `always` for a call that runs no command still gets `not_for_commands`, and the call stays listed so that another decision can settle it. Once a call is settled, though, every later answer finds no entry. A late `always` to an answered file write gets `not_for_commands` today if `ask` has not run again yet, and will get `unknown`. That is the more honest reply, and it matches what any other second answer gets.

The stop rule does not change: `stop.stopped()` is still checked after the answer, so a stop refuses the call even if an answer was stored first. The comment there says the same of the time limit, which is not what the condition does. An answer that is already stored is returned even when the timer has also expired. I keep that behaviour and correct the comment. The comments on the slot's shared ownership and at the top of the file also need to follow, since `answer` now removes the entry itself.

A test should start `ask`, answer it, and check before the context runs again that `waiting()` is empty and that both a second `once` and an `always` get `unknown`; then `ask` must return the first decision. Another should send `always` to a call with `commands` false and check that it is still listed and can be answered with `once`. A short limit should give `deny`, an empty list and `unknown` for a late answer. The race itself is hard to provoke reliably, so two threads in a loop, comparing the outcome with the returned decision, would be the reasonable check.

@@ -2,8 +2,10 @@
  * Keeps the calls waiting for approval in a map under the book's mutex, each in a shared slot
  * whose own mutex guards its answer and the coroutines waiting on it. `ask` lists a slot, sends
  * its Approval event and races the answer against the stop signal and a timer; `answer` finds the
- * slot, stores the first answer and wakes the waiter. The book's mutex is always taken before a
- * slot's, and waiters are resumed only after the slot's mutex is released.
+ * slot, stores the answer, takes the slot off the map and wakes the waiter. A slot is in the map
+ * exactly as long as it can be answered: storing an answer and giving up both happen under the
+ * book's mutex. That mutex is always taken before a slot's, and waiters are resumed only after
+ * both are released.
  */
 #include "jobs/approvals.hpp"
 
@@ -19,8 +21,8 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Held by shared_ptr so `answer` can keep using a slot it found even after `ask` has erased it
-// from the map.
+// Held by shared_ptr so `ask` can still read the answer of a slot that `answer` has erased from
+// the map.
 struct ApprovalBook::Slot {
   std::int64_t id = 0;
   ApprovalAsk ask;
@@ -28,9 +30,38 @@
   std::optional<Answer> answer;
   detail::Waiters waiters;
   bool ready() const { return answer.has_value(); }
+
+  // Stores the answer and returns the waiters, to be resumed once no mutex is held.
+  detail::Taken settle(Answer given) {
+    std::lock_guard lock(mutex);
+    answer = std::move(given);
+    return waiters.take_all();
+  }
 };
 
 namespace {
+
+// Takes a listed call off the book's map when `ask` is left, by an exception too.
+class Listing {
+ public:
+  using Slots = std::map<std::int64_t, std::shared_ptr<ApprovalBook::Slot>>;
+
+  Listing(std::mutex& mutex, Slots& slots, std::int64_t id) : mutex_(mutex), slots_(slots), id_(id) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { end(); }
+
+  // Does nothing when the call is off the map already; ids are never used twice.
+  void end() {
+    std::lock_guard lock(mutex_);
+    slots_.erase(id_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Slots& slots_;
+  std::int64_t id_;
+};
 
 TurnEvent::Approval shown(const ApprovalBook::Slot& slot) {
   const auto& ask = slot.ask;
@@ -57,37 +88,36 @@
     slot->id = next_id_++;
     waiting_.emplace(slot->id, slot);
   }
+  Listing listing(mutex_, waiting_, slot->id);
   events.send({shown(*slot)});
 
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The `||` operator completes when the first of the three completes and cancels the other two.
   co_await (detail::wait_until_ready(slot) || stop.wait() || timer.async_wait(asio::use_awaitable));
 
-  std::lock_guard lock(mutex_);
-  waiting_.erase(slot->id);
+  // `answer` stores an answer only while the call is listed, so after this the slot is final.
+  listing.end();
   std::lock_guard answered(slot->mutex);
-  // A stop or the time limit refuses the call, even if an answer came at the same moment.
+  // A stop refuses the call even if an answer was stored first. The time limit does not: an
+  // answer stored before the call left the list counts.
   if (!slot->answer || stop.stopped()) co_return Answer{};
   co_return std::move(*slot->answer);
 }
 
 ApprovalBook::Outcome ApprovalBook::answer(std::int64_t id, Answer answer) {
-  std::shared_ptr<Slot> slot;
+  detail::Taken taken;
   {
     std::lock_guard lock(mutex_);
     auto found = waiting_.find(id);
+    // The first answer wins: it takes the call off the map, so a second one gets `unknown`.
     if (found == waiting_.end()) return Outcome::unknown;
-    slot = found->second;
+    auto& slot = *found->second;
+    // The call stays listed, so another answer can still settle it.
+    if (answer.decision == Decision::always && !slot.ask.commands) return Outcome::not_for_commands;
+    // Both under the book's mutex, so `ask` cannot give up between the lookup and the store.
+    taken = slot.settle(std::move(answer));
+    waiting_.erase(found);
   }
-  // Checked before the slot's mutex is taken; `commands` is set before the slot is listed and not
-  // changed afterwards.
-  if (answer.decision == Decision::always && !slot->ask.commands) return Outcome::not_for_commands;
-  std::unique_lock lock(slot->mutex);
-  // The first answer wins; a second answer to the same id gets `unknown`.
-  if (slot->answer) return Outcome::unknown;
-  slot->answer = std::move(answer);
-  auto taken = slot->waiters.take_all();
-  lock.unlock();
   detail::resume(std::move(taken));
   return Outcome::answered;
 }
